The jog step tests let real faults through. Most entries of the step table are checked only for rising order, so a wrong millimetre value between two neighbours passes. The step bar is drawn in a single box, its text counts as correct once enough black pixels appear, and no check draws one step over another. Please have the tests pin every table value, a bar in a box of another place and width, a negative maximum, a centred text that shows the step to two decimals, and a clean redraw. An operator relies on this display before moving the machine.

The table test compares exact values only at indices 0, 7, 13 and 14, and then expects 1000 from index 15 on. The other entries are covered solely by the loop that demands each value be greater than the one before. That loop proves order, not content. If index 3 returned 0.15 instead of 0.1, it would still lie between 0.05 and 0.2, and the present checks would all pass. For a jog step this matters, because the number is the distance the machine travels.

The header of the step table documents all fifteen values, so I can write them down and compare each index from 0 to 14. The four single comparisons then become redundant, since the array holds the same values at the same indices. I keep the remark that index 7 is the jog window's first step, and I leave the 1000 check and the rising-order loop alone, because they also cover the end of the table.

The cases of the bar test all use the box (100, 100)-(175, 125), with inner columns 101 to 173. A bar that ignored its box and always painted those columns would satisfy them. I add a test with the box (40, 200)-(142, 225), whose inner width by the documented rule x2 - x1 - 2 is 100, in columns 41 to 140. A step of 50 with a maximum of 200 must fill exactly 25 columns, so columns 41 to 65 have colour 15 and columns 66 to 140 have colour 260. The box is as high as the first one, so rows 202 and 222 should lie clear of the text, just as rows 102 and 122 do there. I prefer a separate test to a box field in the case table, because that would turn every coordinate in the existing loop into an expression and make its plain numbers harder to read.

The case list has a maximum of 0 but none below it, although the contract says that a maximum of 0 or less fills nothing. With -200 and a step of 5, the step is above the maximum, so a bar that only tested for step at or above maximum would fill all 73 columns. The new case expects 0 filled columns, and it fits the existing list without further code.

The text check counts black pixels and asks for more than 10. That accepts any number, drawn anywhere in the inner width. I record the first and last black column as well and require their midpoint to be within 6 pixels of column 137, the middle of columns 101 to 173. The tolerance is deliberate: antialiasing may leave only some strokes of a digit fully black, which moves the measured midpoint by a few pixels. Text aligned to the left edge would still miss by far more than 6 pixels.

To check which number is shown, I do not want to compare against stored glyph images, which would depend on the installed font. Comparing two bars with each other avoids that. With a maximum of 200, steps of 0.01, 0.012 and 0.02 all round to 0 filled columns, so only the text can differ. The bars for 0.01 and 0.02 must differ, while 0.01 and 0.012 must be identical, because both read 0.01 with two decimals. `CountChanged` from the screen helper does this comparison on the inner rectangle.

The same comparison covers redrawing. After the bar for 0.01 I draw the full bar for 200, which has a longer text, and then 0.01 again. The result must equal the first picture pixel for pixel. If the bar failed to repaint part of its inner width, remains of the longer text or of the fill would show up as changed pixels. I limit the comparison to rows 102 to 122, which the row checks already treat as part of the bar.

All of these expectations follow from the documented behaviour of `GetJogStepSize` and `DrawJogStepBar`, so the program itself needs no change. The tests use only the existing screen helper and gtest, and no further include is needed.

@@ -15,13 +15,25 @@
 uint32_t PixelOf(int colour) { return plat::PixelFromColorRef(GetColorRef(colour)); }
 
 TEST(JogSteps, TheTableRisesFromAHundredthToFiveHundredAndEndsAtAThousand) {
-  EXPECT_FLOAT_EQ(GetJogStepSize(0), 0.01f);
-  EXPECT_FLOAT_EQ(GetJogStepSize(7), 2.0f);  // the jog window's first step
-  EXPECT_FLOAT_EQ(GetJogStepSize(13), 200.0f);
-  EXPECT_FLOAT_EQ(GetJogStepSize(14), 500.0f);
+  // Index 7, 2 mm, is the jog window's first step.
+  const float steps[] = {0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1, 2, 5, 10, 20, 50, 100, 200, 500};
+  for (int index = 0; index <= 14; ++index)
+    EXPECT_FLOAT_EQ(GetJogStepSize(uint8_t(index)), steps[index]) << index;
   for (int index : {15, 16, 100, 255}) EXPECT_FLOAT_EQ(GetJogStepSize(uint8_t(index)), 1000.0f) << index;
   for (int index = 1; index <= 15; ++index)
     EXPECT_GT(GetJogStepSize(uint8_t(index)), GetJogStepSize(uint8_t(index - 1))) << index;
+}
+
+TEST(JogSteps, TheBarTakesItsPlaceAndWidthFromTheBox) {
+  TScreen screen;
+  // Inner width 100, columns 41 .. 140: a quarter of it is 25 columns.
+  const TBox box{1, 40, 200, 142, 225};
+  DrawJogStepBar(box, 200, 50);
+  // Rows 202 and 222 lie above and below the step text.
+  for (int y : {202, 222}) {
+    for (int x = 41; x <= 140; ++x)
+      EXPECT_EQ(TScreen::PixelAt(x, y), PixelOf(x - 41 < 25 ? 15 : 260)) << x << "," << y;
+  }
 }
 
 TEST(JogSteps, TheBarFillsItsShareOfTheInnerWidth) {
@@ -33,6 +45,7 @@
   const TCase cases[] = {
       {200, 200, 73}, {1000, 1000, 73}, {200, 0, 0},  {200, 100, 36},  // 36.5 rounds to even
       {200, 2, 1},    {200, 500, 73},   {0, 5, 0},    {200, 0.01f, 0},
+      {-200, 5, 0},  // above the maximum, but a maximum below 0 fills nothing
   };
   const TBox box{1, 100, 100, 175, 125};
   for (const TCase& c : cases) {
@@ -58,10 +71,33 @@
   TScreen screen;
   const TBox box{1, 100, 100, 175, 125};
   DrawJogStepBar(box, 200, 0);
-  int text = 0;
+  int text = 0, first = 173, last = 101;
   for (int y = 104; y <= 121; ++y)
-    for (int x = 101; x <= 173; ++x) text += TScreen::PixelAt(x, y) == PixelOf(274);
+    for (int x = 101; x <= 173; ++x) {
+      if (TScreen::PixelAt(x, y) != PixelOf(274)) continue;
+      ++text;
+      if (x < first) first = x;
+      if (x > last) last = x;
+    }
   EXPECT_GT(text, 10);
+  EXPECT_NEAR((first + last) / 2, 137, 6);  // the middle of columns 101 .. 173
+}
+
+TEST(JogSteps, TheBarShowsTwoDecimalsAndNothingOfTheStepBefore) {
+  TScreen screen;
+  const TBox box{1, 100, 100, 175, 125};
+  const auto draw = [&box](float step) {
+    DrawJogStepBar(box, 200, step);
+    return TScreen::Pixels();
+  };
+  const auto changed = [](const auto& a, const auto& b) { return TScreen::CountChanged(a, b, 101, 102, 173, 122); };
+  // Steps this small fill no column: their bars can differ in the text only.
+  const auto hundredth = draw(0.01f);
+  EXPECT_GT(changed(hundredth, draw(0.02f)), 0);
+  EXPECT_EQ(changed(hundredth, draw(0.012f)), 0);  // 0.01 with two decimals
+  // The full bar and its longer text are gone when a small step follows.
+  EXPECT_GT(changed(hundredth, draw(200)), 0);
+  EXPECT_EQ(changed(hundredth, draw(0.01f)), 0);
 }
 
 }  // namespace
